The renumbering tests for rotor meshes give each model the same number range for its nodes and its elements. Code that mixed up the two, for example by shifting elements by the amount worked out for nodes, would still pass. Most checks also look at a single node or element and one stored limit. Please make the tests use differing node and element ranges, including a rotor where just one of the two needs a shift, and check whole tables, stored limits and offsets after a successful shift. Also cover the cases around the 1000 step. Existing checks must stay.

The renumbering tests rest on one setup function, `fill`, which takes a model and a single range, `first` to `last`. It writes that range into both `nodes` and `v_elements`, sets `no_nodes` and `no_v_elements` to the same `n`, and sets the node and element limits to the same pair of values. Every model these tests build therefore has node numbers and element numbers that cannot be told apart.

That matters because `renumber_rotor_mesh` has two jobs. It is documented to shift node numbers and element numbers above those of the previous mesh when they overlap, with one "check" line per shift, and a model holds separate limits and separate offsets for the two. If the function read `max_node_number` where it should read `max_element_number`, the present tests could not notice, because both fields hold the same value in every model that `fill` produces.

RotorNumbersShiftByWholeThousands shows this. Its stator has nodes and elements 1 to 2500 and its first rotor has both at 1 to 400. The correct shift is 3000 for nodes and 3000 for elements. An implementation that computed the node shift and applied it to both tables would give the same 3001 to 3400 and the same four lines of "check" text. The test is right about the values but says nothing about where the element value comes from.

The second weakness is how little of the result is inspected. For the first rotor the test reads `nodes[0]`, `v_elements[399]` and `node_number_offset`, and for the second rotor it reads `min_node_number`. It does not read `element_number_offset`. A loop that stopped one node early would pass, as would a wrong `max_element_number` on the last model of the chain.

I want `fill` to take a node range and an element range of their own, with separate counts and separate loops. The three-argument form remains as an overload that passes the same range twice, so the calls in the shift, overflow and case tests keep their meaning and their expected values. I prefer this to rewriting all those calls with four numbers, because equal ranges are still a good setup where the distinction is not the point, and the short calls are easier to read.

For checking the result I want one helper that takes a model and the two expected first numbers. It walks both tables, expects consecutive numbers from those starts, and compares the four stored limits with the first numbers and the counts. Stating the check once keeps the tests short and ties the limits to the tables. The limits deserve this, because the next rotor in the chain is measured from them: a stale maximum would show up only as a wrong shift one model later, or not at all on the last model.

The new chain test gives each kind its own arithmetic. The stator has nodes 1 to 2500 and elements 1 to 400. The first rotor has nodes 1 to 10 and elements 1 to 700. The node distance is 2500 - 1 = 2499, so 3000 is added and the nodes start at 3001. The element distance is 400 - 1 = 399, so 1000 is added and the elements run from 1001 to 1700. A mix-up that applied the node shift to the elements would give 3001 where the test expects 1001.

The second rotor in that test covers the mixed case. Its nodes are 5000 to 5010, already above the first rotor's shifted last node 3010, so they stay and the node offset stays 0. Its elements 1 to 5 lie below 1700, the shifted last element of the first rotor, so 2000 is added and they start at 2001. The "check" text then has three lines instead of four, which pins down that a kind without a shift writes no line. I infer from the two offsets and the separate messages that the kinds are decided independently. That is the behaviour the test should hold the function to.

RenumberingCases has three cases today: a rotor that already lies above, a shift of exactly 1000, and a shift of 3000. Two neighbouring inputs are missing. With a previous last number of 1000 and a rotor that starts at 1000, the ranges share exactly one number, so a comparison that treats equality as no overlap would leave a duplicate. The distance is 0, the shift is 1000, and the rotor must start at 2000.

The other missing input is a previous last number of 1001 with a rotor that starts at 1. Adding 1000 would give 1001, which only equals the previous last number, so the shift must be 2000 and the first number 2001. The existing pair 1000 and 1 gives 1001, so the two cases together fix the exact point where the next thousand is taken. The comment above the table refers to cases by position, so it has to be reworded with the new order.

Each case should also compare both offsets with the difference between the shifted and the original first number. For 999 and 1000 that difference is 0, and for 2500 and 1 it is 3000. With five cases in one loop, a failure message should say which case it belongs to, so I add a trace with the previous last number and the rotor's first number.

The overflow test already checks that the first node keeps -2000000000 after the refused call. I add the same check for the first element. Both tables hold the same range there, so the shift of the elements would itself be beyond the 32-bit maximum as well, and neither should be written. I do not check the limits after the failed call, because the existing comment only speaks of numbers that are not written. After the shift that fits, the helper confirms that all nodes and elements run on from 2000001000.

The `fill` function overwrites the two pointers without freeing them, so whoever fills a model again, or fills a local one, has to release the arrays. The overflow test and the case loop each spell that out with pairs of `free_and_null` calls. A small counterpart to `fill` that frees both arrays fits beside it, and the comment in `fill` can then simply say that the model must be released first. The local models in the case loop still need it, since the teardown does not reach them.

All of this stays within the tests. The existing expectations remain with their values, and the new ones follow from the documented rule, namely a multiple of 1000 that lifts the rotor's first number above the last number before it. I leave the wording of an overflow in the element numbers alone, since only the node message is pinned here and I would have to guess the other text. The remaining point to confirm is that the element offset is filled in the same way as the node offset, which the matching field and the matching "check" lines make very probable.

@@ -29,21 +29,51 @@
     mesh_count = 0;
     JobFolderTest::TearDown();
   }
-  // A model with nodes first .. last and elements first .. last.
+  // A model with nodes first_node .. last_node and elements first_element .. last_element. The
+  // ranges are separate, so that a test can tell the shift of the nodes from that of the elements.
+  static void fill(_MESHED_MODEL* model, int32_t first_node, int32_t last_node,
+                   int32_t first_element, int32_t last_element) {
+    // Both ends are included: 1 to 2500 gives 2500 entries.
+    model->no_nodes = last_node - first_node + 1;
+    model->no_v_elements = last_element - first_element + 1;
+    // Overwrites the pointers without freeing them, so a model that is filled a second time must
+    // be released first.
+    model->nodes = QVX_CALLOC(_NODE, model->no_nodes);
+    model->v_elements = QVX_CALLOC(_V_ELEMENT, model->no_v_elements);
+    for (int32_t i = 0; i < model->no_nodes; ++i) {
+      model->nodes[i].number = first_node + i;
+    }
+    for (int32_t i = 0; i < model->no_v_elements; ++i) {
+      model->v_elements[i].number = first_element + i;
+    }
+    model->min_node_number = first_node;
+    model->max_node_number = last_node;
+    model->min_element_number = first_element;
+    model->max_element_number = last_element;
+  }
+  // The same range for the nodes and the elements.
   static void fill(_MESHED_MODEL* model, int32_t first, int32_t last) {
-    // Both ends are included: 1 to 2500 gives 2500 entries.
-    const int32_t n = last - first + 1;
-    // Overwrites the pointers without freeing them, so a model that is filled a second time must
-    // have both arrays released first.
-    model->nodes = QVX_CALLOC(_NODE, n);
-    model->v_elements = QVX_CALLOC(_V_ELEMENT, n);
-    for (int32_t i = 0; i < n; ++i) {
-      model->nodes[i].number = first + i;
-      model->v_elements[i].number = first + i;
-    }
-    model->no_nodes = model->no_v_elements = n;
-    model->min_node_number = model->min_element_number = first;
-    model->max_node_number = model->max_element_number = last;
+    fill(model, first, last, first, last);
+  }
+  // Frees the two arrays that fill allocates.
+  static void release(_MESHED_MODEL* model) {
+    free_and_null(&model->nodes);
+    free_and_null(&model->v_elements);
+  }
+  // Expects consecutive numbers from first_node and first_element on in the whole tables, and
+  // stored limits that agree with them.
+  static void expect_numbers(const _MESHED_MODEL& model, int32_t first_node,
+                             int32_t first_element) {
+    for (int32_t i = 0; i < model.no_nodes; ++i) {
+      EXPECT_EQ(model.nodes[i].number, first_node + i);
+    }
+    for (int32_t i = 0; i < model.no_v_elements; ++i) {
+      EXPECT_EQ(model.v_elements[i].number, first_element + i);
+    }
+    EXPECT_EQ(model.min_node_number, first_node);
+    EXPECT_EQ(model.max_node_number, first_node + model.no_nodes - 1);
+    EXPECT_EQ(model.min_element_number, first_element);
+    EXPECT_EQ(model.max_element_number, first_element + model.no_v_elements - 1);
   }
 };
 
@@ -89,14 +119,40 @@
   EXPECT_EQ(meshed_models[1].nodes[0].number, 3001);
   EXPECT_EQ(meshed_models[1].v_elements[399].number, 3400);
   EXPECT_EQ(meshed_models[1].node_number_offset, 3000);
+  EXPECT_EQ(meshed_models[1].element_number_offset, 3000);
+  expect_numbers(meshed_models[1], 3001, 3001);
   // The second rotor is compared with the shifted first rotor.
   renumber_rotor_mesh(&meshed_models[1], &meshed_models[2]);
   EXPECT_EQ(meshed_models[2].min_node_number, 4001);
+  expect_numbers(meshed_models[2], 4001, 4001);
   EXPECT_EQ(check_text(),
             "*** 3000 is added to node numbers of rotor mesh 1 ***\n"
             "*** 3000 is added to element numbers of rotor mesh 1 ***\n"
             "*** 4000 is added to node numbers of rotor mesh 2 ***\n"
             "*** 4000 is added to element numbers of rotor mesh 2 ***\n");
+}
+
+// Nodes and elements are shifted each by their own amount, measured from their own limits.
+TEST_F(MeshedModelTest, NodeAndElementNumbersShiftIndependently) {
+  analysis_type.motion_sliding = 1;
+  mesh_count = 3;
+  meshed_models = create_meshed_models();
+  fill(&meshed_models[0], 1, 2500, 1, 400);
+  fill(&meshed_models[1], 1, 10, 1, 700);
+  fill(&meshed_models[2], 5000, 5010, 1, 5);
+  renumber_rotor_mesh(&meshed_models[0], &meshed_models[1]);
+  expect_numbers(meshed_models[1], 3001, 1001);
+  EXPECT_EQ(meshed_models[1].node_number_offset, 3000);
+  EXPECT_EQ(meshed_models[1].element_number_offset, 1000);
+  // Node 5000 already lies above 3010 and stays; element 1 must pass 1700.
+  renumber_rotor_mesh(&meshed_models[1], &meshed_models[2]);
+  expect_numbers(meshed_models[2], 5000, 2001);
+  EXPECT_EQ(meshed_models[2].node_number_offset, 0);
+  EXPECT_EQ(meshed_models[2].element_number_offset, 2000);
+  EXPECT_EQ(check_text(),
+            "*** 3000 is added to node numbers of rotor mesh 1 ***\n"
+            "*** 1000 is added to element numbers of rotor mesh 1 ***\n"
+            "*** 2000 is added to element numbers of rotor mesh 2 ***\n");
 }
 
 // Numbers of two files may lie anywhere in the 32-bit range: a shift that would carry the rotor
@@ -119,23 +175,32 @@
   // The range is checked before the first node is written, so the failed call leaves its number as
   // it was.
   EXPECT_EQ(meshed_models[1].nodes[0].number, -2000000000);
+  // The elements have the same range and keep their numbers as well.
+  EXPECT_EQ(meshed_models[1].v_elements[0].number, -2000000000);
   // A shift that fits still applies.
-  free_and_null(&meshed_models[1].nodes);
-  free_and_null(&meshed_models[1].v_elements);
+  release(&meshed_models[1]);
   fill(&meshed_models[1], -1000, 5000);
   renumber_rotor_mesh(&meshed_models[0], &meshed_models[1]);
   // Adding 2000001000 to -1000 would only equal the previous last number, 2000000000, so the next
   // thousand is taken: -1000 + 2000002000 = 2000001000.
   EXPECT_EQ(meshed_models[1].min_node_number, 2000001000);
+  expect_numbers(meshed_models[1], 2000001000, 2000001000);
 }
 
 TEST_F(MeshedModelTest, RenumberingCases) {
-  // In the first case 1000 already lies above 999 and nothing is added. In the second, a shift of
-  // exactly 1000 is enough, since 1001 is above 1000.
+  // In the first case 1000 already lies above 999 and nothing is added. In the second, the number
+  // 1000 is in both meshes, which is an overlap. In the third, a shift of exactly 1000 is enough,
+  // since 1001 is above 1000; in the fourth it would only equal 1001, so 2000 is added.
   struct CASE {
     int32_t previous_last, rotor_first, rotor_last, shifted_first;
-  } cases[] = {{999, 1000, 1500, 1000}, {1000, 1, 400, 1001}, {2500, 1, 5, 3001}};
+  } cases[] = {{999, 1000, 1500, 1000},
+               {1000, 1000, 1500, 2000},
+               {1000, 1, 400, 1001},
+               {1001, 1, 400, 2001},
+               {2500, 1, 5, 3001}};
   for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "previous last " << c.previous_last << ", rotor first "
+                                      << c.rotor_first);
     _MESHED_MODEL previous{}, rotor{};
     rotor.mesh_index = 1;
     fill(&previous, 1, c.previous_last);
@@ -143,12 +208,13 @@
     renumber_rotor_mesh(&previous, &rotor);
     EXPECT_EQ(rotor.nodes[0].number, c.shifted_first);
     EXPECT_EQ(rotor.min_element_number, c.shifted_first);
+    expect_numbers(rotor, c.shifted_first, c.shifted_first);
+    EXPECT_EQ(rotor.node_number_offset, c.shifted_first - c.rotor_first);
+    EXPECT_EQ(rotor.element_number_offset, c.shifted_first - c.rotor_first);
     // These two models are locals outside the global chain, so the teardown does not reach their
     // arrays.
-    free_and_null(&previous.nodes);
-    free_and_null(&previous.v_elements);
-    free_and_null(&rotor.nodes);
-    free_and_null(&rotor.v_elements);
+    release(&previous);
+    release(&rotor);
   }
 }
 
